Fitting the log tail into a bug-report mail does far more work than it needs. For a 200-line tail, `fittedBody` builds and percent-encodes the complete mail link about eight times, even when the whole tail fits, and one very long log line is encoded again in each attempt that includes it. This holds up the log queue, where other log work waits its turn. Please make the fitting cheap, with only a few complete links built in the usual case. The resulting mail must stay the same: the same lines kept, the same note about dropped lines and the same size limit.

`fittedBody` looks for the smallest number of old log lines to leave out so that the mail link stays within `MailLinkLimit`. It does this with a binary search, and each step calls `fits`, which assembles the body with `bodyWithLogs`, passes it to `supportMailURL`, encodes the resulting URL and looks only at its length. The search itself is sound. The cost lies in the probe, because every step repeats the text assembly and the percent-encoding of all the lines it keeps.

The ordinary case shows the waste best. Take 200 short lines that all fit. The present loop starts with `low` 0 and `high` 200 and probes 100, 50, 25, 12, 6, 3, 1 and 0. That is eight complete links, each keeping more lines than the one before, only to learn that nothing has to go. The case in the existing comment, where 30 of 200 lines must go, also takes eight probes: 100, 50, 25, 38, 32, 29, 31 and 30.

Long lines make it worse. Suppose the newest of 200 lines holds 200000 plain letters. No link that contains it can fit, yet the loop probes 100, 150, 175, 188, 194, 197 and 199, and all seven links contain that line. The work also runs as a log queue job, and that queue runs its jobs one after another, so anything queued behind it has to wait.

The encoded size is almost entirely a sum. A line contributes the same number of bytes whichever older lines accompany it, and each line break between two kept lines becomes `%0D%0A`, which is six bytes. So I can measure one real link with every line dropped, which covers the address, the subject, the typed fields, the heading and the note. I then add the lines' own sizes from the newest backwards until the limit is passed. Each line is counted at most once, and the walk stops at the first one that does not fit.

The size of a line needs no encoding either. Letters, digits and the four marks `-`, `.`, `_` and `~` take one byte, and any other ASCII character takes three. Beyond ASCII, each UTF-8 byte becomes three bytes in the link. That gives six for a character below 0x800, nine for the rest of the basic plane, and twelve for a surrogate pair, which I count as six per half. `isLetterOrNumber` is safe for the first group because that branch only sees values below 0x80.

I do not want to trust that sum alone. It repeats knowledge that belongs to `supportMailURL`, and it can be slightly wrong. A line that ends in a carriage return is one example, since the mail code probably treats the return and the following line feed as one break, while my count adds three bytes for the return. An unpaired surrogate is another. If the sum decided the result, such text could lose a line needlessly or exceed the limit by a few bytes.

So the sum only chooses where to probe first, and the real link still decides. I probe the estimate, which should fit, and then the count one below it, which should not. When both answers come out that way, `low` and `high` meet and the search is over. When they do not, the two probes have still narrowed the range correctly, and the existing halving finishes the job. A poor estimate therefore costs a few extra links but cannot produce a link over the limit that the present code would have avoided.

With the new lines, the 200 short lines need two links: the one without log lines and the probe at 0, which fits and sets `high` to 0. The case with 30 lines to drop needs three: the one without log lines, the probe at 30 and the probe at 29. With the 200000-letter newest line, the count passes the limit at once, so the estimate is 200. That value is outside the range to probe, and the probe at 199 fails and raises `low` to 200. Only that one link contains the long line.

The note about dropped lines needs care, because it appears only when something is dropped. A tail can therefore fit whole without the note while dropping one line, which brings the note in, no longer fits. The present halving usually never reaches 0 in that situation, because the probe at 1 fails first. I keep the note's room in the estimate even for a count of 0, so the estimate lands on the same count as today's search. The note also contains the number itself, so I subtract the digits of the full count and add those of the count under test. Otherwise the estimate could be a byte or two too large near the boundary.

The remaining boundaries work out without special handling. An empty list gives an estimate of 0, both probes fall outside the range, and the body comes back with its heading and no lines. If the typed fields alone exceed the limit, the estimate is normally the full count, the probe just below it fails, and all the lines go, as they do now. If no link can be formed, `encodedSize` returns 0, every probe fits, and the search still comes down to 0.

`bodyWithLogs` still runs for each link and once more for the result, so I also improve how it builds the tail. Today it copies the kept part of the list, joins it into a temporary string and then concatenates that with the start of the body. Appending the lines directly to `text`, with a line feed between them, yields the same characters without the temporaries. The comment about 200 lines with 50 dropped remains useful there.

I considered keeping the binary search and merely testing 0 first. That would help when everything fits, but a tail that is too long would still cost the full series of probes plus one, and that is when the links are largest. It could also change the result in the case where only the note fails to fit.

A test should compare `fittedBody` with the body that the plain halving gives, over tails that fit whole, tails that need some lines dropped and tails where nothing fits. It should mix in accented letters, surrogate pairs, blank lines and lines ending in a carriage return, since those are where the count and the real encoding could disagree. It is also worth placing a tail within a few bytes of `MailLinkLimit` on either side, and around 9 to 10 and 99 to 100 dropped lines, where the note gains a digit.

@@ -14,6 +14,8 @@
 #include "diagnostics/LogTail.h"
 #include "diagnostics/SupportMail.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Empty text counts as blank too.
@@ -26,6 +28,21 @@
     return true;
 }
 
+// The size of the text once everything but the unreserved characters is percent-encoded, three
+// bytes for each byte of UTF-8; counted without building the encoded form.
+qsizetype percentEncodedSize(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            size += unit < 0x800 || c.isSurrogate() ? 6 : 9; // A surrogate pair takes 12, 6 a half.
+        else
+            size += c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_' || c == u'~' ? 1 : 3;
+    }
+    return size;
+}
+
 qsizetype encodedSize(const std::optional<QUrl> &url)
 {
     return url ? url->toEncoded().size() : 0;
@@ -35,6 +52,25 @@
 {
     // Keys and addresses never leave in a mail, whatever a log line holds.
     return CrashReporter::redact(LogTail::read(appLogFileForToday(), BugReportComposer::LogLines)).split(u'\n');
+}
+
+// How many of the oldest lines must go, reckoned from sizes alone: `frame` is the size of the link
+// with every line dropped, and each line is counted at most once, newest first. The note about
+// dropped lines is in the frame, so its room is kept even when no line need go.
+qsizetype estimatedDropped(const QStringList &lines, qsizetype frame)
+{
+    constexpr qsizetype LineBreakSize = 6; // "%0D%0A"
+    // The frame's note tells the count of all lines; the check below puts its own count there.
+    qsizetype size = frame - QString::number(lines.size()).size();
+    qsizetype dropped = lines.size();
+    while (dropped > 0) {
+        const qsizetype next = dropped - 1;
+        size += percentEncodedSize(lines.at(next)) + (dropped < lines.size() ? LineBreakSize : 0);
+        if (size + QString::number(next).size() > BugReportComposer::MailLinkLimit)
+            break;
+        dropped = next;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -64,7 +100,12 @@
         text += QStringLiteral("(%1 earlier log lines left out to fit the mail link)\n").arg(dropped);
     // Drops from the front, where the oldest lines are: 200 lines with 50 dropped leave the 150
     // newest.
-    return text + lines.mid(dropped).join(u'\n');
+    for (qsizetype i = dropped; i < lines.size(); ++i) {
+        if (i > dropped)
+            text += u'\n';
+        text += lines.at(i);
+    }
+    return text;
 }
 
 QFuture<QString> BugReportComposer::mailBody() const
@@ -81,22 +122,28 @@
 {
     // Measures the encoded link, not the plain text, since percent-encoding can turn one character
     // into three bytes or more. The note about dropped lines is part of the measure.
-    const auto fits = [&](qsizetype dropped) {
-        return encodedSize(supportMailURL(QString::fromLatin1(Subject), bodyWithLogs(body, lines, dropped)))
-               <= MailLinkLimit;
+    const auto linkSize = [&](qsizetype dropped) {
+        return encodedSize(supportMailURL(QString::fromLatin1(Subject), bodyWithLogs(body, lines, dropped)));
     };
     // The fewest dropped lines that fit; all of them when even that is too long.
     qsizetype low = 0;
     qsizetype high = lines.size();
-    // If 30 of 200 lines must go, the probes at 100 and 50 fit and lower high, 25 does not and
-    // raises low to 26, then 38, 32, 29, 31 and 30 close in on 30.
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (fits(middle))
-            high = middle;
+    const auto probe = [&](qsizetype dropped) {
+        if (linkSize(dropped) <= MailLinkLimit)
+            high = dropped;
         else
-            low = middle + 1;
+            low = dropped + 1;
+    };
+    // Every probe encodes a whole link, so the first two go where the answer should be. If 30 of
+    // 200 lines must go, 30 fits and lowers high, 29 does not and raises low to 30.
+    const qsizetype guess = estimatedDropped(lines, linkSize(lines.size()));
+    for (const qsizetype dropped : {guess, guess - 1}) {
+        if (low <= dropped && dropped < high)
+            probe(dropped);
     }
+    // Only an estimate that was off leaves anything to halve.
+    while (low < high)
+        probe((low + high) / 2);
     return bodyWithLogs(body, lines, low);
 }
 
